The DPI conversion tests barely touch the edges of the input. For the generic sensor they check one typed DPI between two positions and one below the first. The edit limits are tried only with 0 and 99999, and the 0x3104 position past its maximum only with 200. A conversion that is wrong right next to a boundary would still pass, and users would get the wrong DPI. Please cover typed values around the generic positions, a large generic step, both sides of the edit limits, the first position past the 0x3104 maximum, and a zero step further.

The tests check the ordinary values well, but they are thin where one input value separates two results. For the generic sensor, the typed table has two entries: 550 selects position 3, and 100 selects position 0. The limits test gives clampEditDpi only 0 and 99999, both far outside the accepted range. For 0x3104, the only position past the maximum is 200. None of these inputs lies next to a boundary, so a boundary that is off by one has a good chance of passing.

The entry for 550 shows the problem most clearly. With a base of 200 and a step of 100, position 3 shows 500 and position 4 shows 600, so 550 lies exactly halfway. Suppose sliderFromDpi rounded to the nearest position and sent halves downwards. It would still return 3 for 550, and 100 would still give 0. The round trip would hold too, because it only types values that some position shows. A typed 299, however, would select position 1 and show 300, although the position below it shows 200.

I therefore want typed values on both sides of a shown value. For kGeneric, 199, 200 and 299 must select position 0, while 300 and 301 must select position 1. Today none of these five values is a row in the table. With them in place, the rounding conversion I describe fails on 299 with a trace that names the sensor and the DPI. I also add 0, which lies further below the base than 100, and 45000, which selects position 448 because 200 plus 448 times 100 is exactly 45000.

The second gap is the step itself. The header declares step as std::uint8_t, so it can hold 255, but kGeneric uses only 100. A step above 127 matters because code that took the byte as signed would turn 255 into -1. With a base of 10, position 1 would then show 9 instead of 265. A step of 100 gives the same result either way, so it cannot reveal that mistake. I add a second generic sensor with step 255 and base 10, which puts the lowest accepted edit value at position 0.

That sensor belongs in the existing tables and in the round trip, because the loops there already do what is needed. Its last useful position is 176, which shows 44890. Position 177 would show 45145, which is more than a user can type. I stop the round trip at 176 so that the values stay within the edit range and the expectation does not depend on how larger values behave. I also add kGeneric at positions 0 and 400, which show 200 and 40200, so that both ends of its round-trip range have a worked value.

Table rows alone still leave most typed values unchecked. A separate test can state the rule for a generic sensor directly: the selected position shows a DPI that is not above the typed one, and the difference is less than one step. Below the base no such position exists, so the answer must be position 0. Together these conditions determine the position for every typed value from 0 to kMaxEditDpi. I prefer this to computing the expected position by a division in the test, because that would probably just repeat the arithmetic under test and could repeat its mistake.

I limit this rule to generic sensors on purpose. Among the typed cases, 0x0070 maps 30011 to position 30002, while the worked values say that position 30002 shows 30012. So a typed DPI can move upwards there, and a rule of always falling to the position below would be false for that sensor. For the sensors with fixed tables I add only exact shown values: 50 on k3395, and 5100 and 10000 on k8925. Each of them is the shown DPI of a worked position.

For clampEditDpi, I add the neighbours of both limits. A typed 9 must become 10 and a typed 45001 must become 45000, and -1 must also end at the minimum. The present 0 and 99999 say nothing about values inside the range, so a function that also changed accepted values would pass. A short loop from kMinEditDpi to kMaxEditDpi checks that each accepted value comes back unchanged. I use the header's constants for the loop bounds and literal numbers for the neighbours, so a changed constant would still be noticed.

The comment on positions past the maximum already says that they give the top DPI. Position 105 is the first of them for k3104 and is the better place to catch a limit that starts late, so I check it beside 200. The expected value is 8000 for both.

For a zero step, the present test only types 800 and expects 400. The header defines base as the DPI at position 0, so position 0 must show 400 whatever the step is. A typed 100 lies below that base, and there I ask only that the position is not negative. A damaged step gives no meaningful scale, so I do not want to fix more than that for a value below the base.

The loops can cover tens of thousands of values, so they use ASSERT macros, as the round trip does, and stop at the first mismatch. The messages carry the base and the typed DPI, because both generic sensors share the id 0x1234 and the id alone would not tell them apart. All existing checks keep their inputs and expected values. The conversion itself needs no change, since the new expectations follow from the header's description and the values that are already tested.

@@ -18,6 +18,8 @@
 const SensorInfo k3104{0x3104, 0, 0, 114};
 const SensorInfo k0070{0x0070};
 const SensorInfo kGeneric{0x1234, 100, 200, 0};
+// The largest step the one-byte field holds, with the lowest edit DPI at position 0.
+const SensorInfo kGenericWide{0x1234, 255, 10, 0};
 
 TEST(DpiConversion, WorkedValues)
 {
@@ -33,6 +35,9 @@
         {k8925, 100, 5100},  {k3104, 0, 200},      {k3104, 1, 400},     {k3104, 46, 2600},
         {k3104, 104, 8000},  {k3325, 48, 4900},    {k3325, 49, 5100},   {k0070, 30000, 30010},
         {k0070, 30002, 30012}, {kGeneric, 3, 500},
+        // Both ends of the generic sensors, and the first full step of 255.
+        {kGeneric, 0, 200},    {kGeneric, 400, 40200},
+        {kGenericWide, 0, 10}, {kGenericWide, 1, 265}, {kGenericWide, 176, 44890},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.sensor.sensorId << std::dec << " slider " << c.slider);
@@ -54,6 +59,13 @@
         {k3104, 2600, 46},   {k3104, 8000, 104}, {k3104, 300, 0},   {k0070, 30011, 30002},
         {k3104, 2700, 48},   {k3325, 4900, 48},  {k3325, 5100, 49}, {k0070, 30009, 29999},
         {kGeneric, 550, 3},  {kGeneric, 100, 0},
+        // Shown values of the fixed sensors where a range starts or ends.
+        {k3395, 50, 0},      {k8925, 5100, 100}, {k8925, 10000, 149},
+        // Typed values right next to the DPI that a generic position shows, and the extremes.
+        {kGeneric, 0, 0},    {kGeneric, 199, 0}, {kGeneric, 200, 0}, {kGeneric, 299, 0},
+        {kGeneric, 300, 1},  {kGeneric, 301, 1}, {kGeneric, 45000, 448},
+        {kGenericWide, 9, 0},   {kGenericWide, 10, 0},
+        {kGenericWide, 264, 0}, {kGenericWide, 265, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.sensor.sensorId << std::dec << " dpi " << c.dpi);
@@ -73,7 +85,8 @@
     // fields shift the values.
     const SensorInfo k3325Offset{0x3325, 50, 300, 0};
     const Range ranges[] = {{k3395, 519}, {k8925, 149}, {k3325, 200},    {k3325Offset, 200},
-                            {k3104, 104}, {k0070, 45000}, {kGeneric, 400}};
+                            {k3104, 104}, {k0070, 45000}, {kGeneric, 400},
+                            {kGenericWide, 176}};
     for (const Range& r : ranges) {
         for (int s = 0; s <= r.last; ++s) {
             const int shown = dpiFromSlider(r.sensor, s);
@@ -81,6 +94,28 @@
             // of failures across the 45001 positions of 0x0070.
             ASSERT_EQ(dpiFromSlider(r.sensor, sliderFromDpi(r.sensor, shown)), shown)
                 << std::hex << r.sensor.sensorId << std::dec << " slider " << s;
+        }
+    }
+}
+
+// A typed DPI that no position of a generic sensor shows selects the nearest position below it.
+// Under the DPI of position 0 there is no lower position, so position 0 is selected.
+TEST(DpiConversion, GenericTypedDpiFallsToThePositionBelow)
+{
+    const SensorInfo sensors[] = {kGeneric, kGenericWide};
+    for (const SensorInfo& sensor : sensors) {
+        const int base = sensor.base;
+        const int step = sensor.step;
+        for (int dpi = 0; dpi <= kMaxEditDpi; ++dpi) {
+            const int slider = sliderFromDpi(sensor, dpi);
+            if (dpi < base) {
+                ASSERT_EQ(slider, 0) << "base " << base << " dpi " << dpi;
+                continue;
+            }
+            const int shown = dpiFromSlider(sensor, slider);
+            ASSERT_LE(shown, dpi) << "base " << base << " dpi " << dpi;
+            // A whole step or more would mean that a higher position fits as well.
+            ASSERT_LT(dpi - shown, step) << "base " << base << " dpi " << dpi;
         }
     }
 }
@@ -96,12 +131,23 @@
     // Edited DPI is held between 10 and 45000.
     EXPECT_EQ(clampEditDpi(0), 10);
     EXPECT_EQ(clampEditDpi(99999), 45000);
+    // The nearest values outside the limits, and a negative one.
+    EXPECT_EQ(clampEditDpi(-1), 10);
+    EXPECT_EQ(clampEditDpi(9), 10);
+    EXPECT_EQ(clampEditDpi(45001), 45000);
+    // Every accepted value, both limits included, stays as typed.
+    for (int dpi = kMinEditDpi; dpi <= kMaxEditDpi; ++dpi) {
+        ASSERT_EQ(clampEditDpi(dpi), dpi);
+    }
     // Positions past the maximum give the top DPI, the same as position 104.
+    EXPECT_EQ(dpiFromSlider(k3104, 105), 8000);
     EXPECT_EQ(dpiFromSlider(k3104, 200), 8000);
     EXPECT_EQ(dpiFromSlider(k0070, 45000), 45000);
 
     const SensorInfo zeroStep{0x1234, 0, 400, 0};
     EXPECT_EQ(sliderFromDpi(zeroStep, 800), 400) << "a zero step must not divide by zero";
+    EXPECT_EQ(dpiFromSlider(zeroStep, 0), 400) << "position 0 shows the base whatever the step is";
+    EXPECT_GE(sliderFromDpi(zeroStep, 100), 0) << "a DPI below the base must not go negative";
 }
 
 }  // namespace
